The tests for closing the last window state one rule in two places. Each data row carries both whether the application is needed and the exit code that follows from it, so a row can contradict itself. The loop that shows a window, closes it and checks the code twice is also written out separately for the plain window and for the contacts window, and the plain one does not check that the window is hidden afterwards. State the rule and the sequence once for both tests. Keep the rows, their names and the current checks, and check hiding for the plain window too.

Both data-driven tests here ask the same question: when the last window closes, does the application end, or does it stay because it is needed? The answer is an exit code from the enum, `Ended` being 0 and `StillRunning` being 1. Both tests obtain it from `runAndClose`, both do so in two rounds, and both compare it with a column named `code`.

That column holds no information of its own. In the plain window's table, `false` goes with `int(Ended)` and `true` goes with `int(StillRunning)`. In the contacts window's table, the four rows combine `byKey` with `isNeeded`, and there too the code follows `isNeeded` and ignores `byKey`. The expected code is therefore a function of `isNeeded` that is spelled out six times. Someone who adds a row has to work it out again, and a mistake there looks like a failure of the application.

The loops repeat each other in the same way. Each counts `round` from 0 to 1, brings its window up, waits for it, closes it inside the event loop and compares the result with `code`. They differ in two steps only. The plain window uses `show()` and waits until it is exposed, while the contacts window uses `bringUp(WindowFocus::Take)` and waits until it is active. The plain window then closes with `close()`, while the contacts window closes either by Ctrl+W or through its window handle.

One difference between the loops looks accidental. The contacts test verifies `!window.isVisible()` after each round, and the plain test does not. The plain test relies on the window being hidden, though, because its second round is meant to show it anew. If the window stayed visible, the second `show()` would do nothing and the round would prove less than it seems to. A sequence written once carries this check for both windows.

I put the sequence into a private member function, `closeLastWindowTwice`, which takes the window and two callables. The first, `show`, brings the window up and returns whether it came up. The second, `close`, is what `runAndClose` already accepts. The helper derives the code from `m_isNeeded`, the same member that the application's condition reads, so the setting and the expectation cannot drift apart. Both tests still assign `m_isNeeded` from their row before they call the helper.

Letting `show` return a `bool` matters because the two waits are not interchangeable. The key click needs an active window, whereas the plain window only has to be exposed. I could make both tests wait for activation and pass a simple flag, but that would ask more of the plain test than it asks today and could make it depend on the window manager. With the wait inside the callable, each test keeps its own condition, and the helper needs a single `QVERIFY(show())`.

I also considered having `runAndClose` return a `bool` for whether the application ended, which would remove the casts to `int`. That would weaken the tests. At present a needed application must produce exactly 1, while a `bool` made by comparing with 0 would accept any other nonzero value as still running. Keeping the integer comparison preserves that strictness, so the enum and the return type stay as they are.

Once the loops are shared, the overload of `runAndClose` that takes only a window has one user left, the test that expects `int(StillRunning)` directly. An overload for a single call is not worth keeping, so that call passes its own lambda with `window.close()`. The doc comment then has to describe the remaining function, including its `close` parameter. That test does not use the shared sequence, because it runs a single round and its expected code does not come from `m_isNeeded`.

The row "it reminds" shows the effect on the simpler table. Today it supplies `true` and 1; the test sets `m_isNeeded` to `true`, shows the window twice, and compares each result with 1. With the helper the row supplies only `true`, the conditional picks `StillRunning`, and each of the two results is again compared with 1. The new part is that each round also requires the window to be invisible, which holds because a plain `QWidget` accepts its close event and hides.

The row "with the key" shows the other branch. Today it supplies `true`, `false` and 0. Afterwards it supplies `byKey` as `true` and `isNeeded` as `false`, so the helper expects `Ended`, which is 0, and the closing lambda still sends Ctrl+W. Had someone written `int(StillRunning)` in that row by mistake, the test would fail today although the application behaves correctly. With the column gone, there is no place to make that mistake.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper leaves only the helper. That is harmless here, because in both tests the call is the last statement and nothing runs on after a failure. It does mean that the reported line lies in the helper and no longer in the test. Qt Test still prints the test function and the row name with a failure, which is enough to tell which window and which way of closing is meant.

Lifetimes need a short look, since the callables capture by reference. Both capture the local `window`, which outlives the call to the helper, and `byKey` is captured by value. `runAndClose` finishes its event loop before it returns, so the closures are used while the window exists. The helper itself stays outside the private slots, so Qt Test does not take it for a test function.

What the tests should pin down stays the same and becomes a little firmer. On both rounds the code must follow from whether the application is needed, and the window must be hidden whichever way it was closed. All six rows keep their names, so selecting one on the command line works as before. The comments on renewed focus, on the two ways of closing and on hiding move along with the code they explain, and the remark that the condition is evaluated on each close now belongs to the helper's description.

@@ -37,11 +37,7 @@
     // only the fallback timer ends the loop.
     enum ExitCode { Ended = 0, StillRunning = 1 };
 
-    /// Closes @p window inside the event loop, and ends the loop if nothing else does.
-    static int runAndClose(QWidget &window)
-    {
-        return runAndClose(window, [&window] { window.close(); });
-    }
+    /// Closes @p window with @p close inside the event loop, and ends the loop if nothing else does.
     static int runAndClose(QWidget &window, const std::function<void()> &close)
     {
         // The timers use the window as their context, so they run only while it exists. Closing
@@ -54,30 +50,41 @@
         return QCoreApplication::exec();
     }
 
+    /// Brings up and closes @p window, the last one, twice: the condition is evaluated on each close.
+    /// @p show returns whether the window came up; @p close runs inside the event loop.
+    void closeLastWindowTwice(QWidget &window, const std::function<bool()> &show,
+                              const std::function<void()> &close)
+    {
+        // On both rounds, the exit code depends only on whether the application is needed.
+        const int code = m_isNeeded ? StillRunning : Ended;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(show());
+            QCOMPARE(runAndClose(window, close), code);
+            // Whether or not the application ends, the window is hidden after closing.
+            QVERIFY(!window.isVisible());
+        }
+    }
+
     bool m_isNeeded = false;
 };
 
 void TestLastWindow::itEndsWithItsLastWindowUnlessItIsNeeded_data()
 {
     QTest::addColumn<bool>("isNeeded");
-    QTest::addColumn<int>("code");
-    QTest::newRow("it has nothing to do without a window") << false << int(Ended);
-    QTest::newRow("it reminds") << true << int(StillRunning);
+    QTest::newRow("it has nothing to do without a window") << false;
+    QTest::newRow("it reminds") << true;
 }
 
 void TestLastWindow::itEndsWithItsLastWindowUnlessItIsNeeded()
 {
     QFETCH(bool, isNeeded);
-    QFETCH(int, code);
     m_isNeeded = isNeeded;
     QWidget window;
-    // The condition is evaluated on each close: show and close the window twice.
-    for (int round = 0; round < 2; ++round) {
+    const auto show = [&window] {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // On both rounds, the exit code must match the row's expectation.
-        QCOMPARE(runAndClose(window), code);
-    }
+        return QTest::qWaitForWindowExposed(&window);
+    };
+    closeLastWindowTwice(window, show, [&window] { window.close(); });
 }
 
 void TestLastWindow::itDoesNotEndWhileAnotherWindowIsOpen()
@@ -89,45 +96,40 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(runAndClose(window), int(StillRunning));
+    QCOMPARE(runAndClose(window, [&window] { window.close(); }), int(StillRunning));
 }
 
 void TestLastWindow::closingTheContactsEndsIt_data()
 {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("isNeeded");
-    QTest::addColumn<int>("code");
-    QTest::newRow("with the key") << true << false << int(Ended);
-    QTest::newRow("by the window's frame") << false << false << int(Ended);
-    QTest::newRow("with the key, and it reminds") << true << true << int(StillRunning);
-    QTest::newRow("by the window's frame, and it reminds") << false << true << int(StillRunning);
+    QTest::newRow("with the key") << true << false;
+    QTest::newRow("by the window's frame") << false << false;
+    QTest::newRow("with the key, and it reminds") << true << true;
+    QTest::newRow("by the window's frame, and it reminds") << false << true;
 }
 
 void TestLastWindow::closingTheContactsEndsIt()
 {
     QFETCH(bool, byKey);
     QFETCH(bool, isNeeded);
-    QFETCH(int, code);
     m_isNeeded = isNeeded;
     SampleWorld world;
     ContactsWindow window(world.book, world.admin);
-    for (int round = 0; round < 2; ++round) {
+    const auto show = [&window] {
         // Each round brings the window up with focus again, so the key click reaches it.
         window.bringUp(WindowFocus::Take);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        const int got = runAndClose(window, [&window, byKey] {
-            if (byKey) {
-                // Ctrl+W closes through the window itself; the other rows close the platform
-                // window, as its frame would.
-                QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-            } else {
-                window.windowHandle()->close();
-            }
-        });
-        QCOMPARE(got, code);
-        // Whether or not the application ends, the window is hidden after closing.
-        QVERIFY(!window.isVisible());
-    }
+        return QTest::qWaitForWindowActive(&window);
+    };
+    closeLastWindowTwice(window, show, [&window, byKey] {
+        if (byKey) {
+            // Ctrl+W closes through the window itself; the other rows close the platform
+            // window, as its frame would.
+            QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+        } else {
+            window.windowHandle()->close();
+        }
+    });
 }
 
 QTEST_MAIN(TestLastWindow)
